Decimal arithmetic goes wrong close to its limits. `Decimal::mulDiv` throws "amount out of range in multiplication" for large amounts even when the final result would fit. `divideRounded` overflows when the numerator is the lowest `Int128` value or the denominator is very large, and can then return a wrong number. `Decimal::fromVariant` refuses doubles from 9.2e14 up, although amounts reach about 922.3 trillion.

Results that fit should come back correctly rounded. A quotient that `Int128` cannot hold should raise `DecimalError`. Ordinary amounts must keep their present results, because payroll figures depend on them.

The three symptoms have one cause: a decision is taken on an intermediate value, or an intermediate value overflows, before the final result is known. `DecimalError` is documented as the answer to a result that does not fit, and `mulDiv` is documented as exact with one rounding. Near the limits the code keeps neither promise, so I want the range tests to look at final values and the intermediate arithmetic to be safe for whatever reaches it.

I start with `mulDiv`. It forms `a.m_units * b.m_units`, compares this product with the `Int128` maximum divided by 100000, and throws when the product is larger. The margin exists because the next step multiplies the product by `pow10(decimals)`. The denominator is then `c.m_units * Unit`, so both sides of the division carry a power of ten.

Take 5,000,000,000,000 for `a`, `b` and `c`, with two decimals. Each amount is 5e16 units, so the product is 2.5e33. The limit is about 1.7e33, and the call throws, although the answer is simply 5,000,000,000,000 again and fits easily.

The powers of ten cancel. Dividing `product * 10^decimals` by `c.m_units * 10^4` is the same as dividing `product` by `c.m_units * 10^(4 - decimals)`. It is the same fraction, so every rounding mode gives the same quotient, exact halves included. In the example the denominator becomes 5e18, the quotient is 5e14, and scaling by 100 gives 5e16 units, which is the right amount.

With that form the guard has nothing left to protect. Two 64-bit factors give at most 2^126 in magnitude, and the denominator is at most 2^63 times 10000, so both stay inside `Int128`. The denominator is also at least as large in magnitude as the step of `10^(4 - decimals)`, so multiplying the quotient back by that step cannot overflow either. I considered splitting the product into a whole part and a remainder and scaling those separately, but that is more code for something the cancellation gives for free.

A result that really is too large is still refused. `checked` tests the final units and names "multiplication", so the message is the same text as the one the early guard raises. A small case confirms that ordinary figures do not move: 10 times 2 divided by 3 to two places is now 2e9 over 3e6, which rounds to 667 and gives 6.67, as before.

`divideRounded` has two overflows of its own. It negates a negative numerator or denominator as a signed `Int128`, and the lowest value has no positive counterpart. That is undefined behaviour. If the negation wraps, `magnitude` stays negative, and dividing it by 10 yields a negative quotient that the last line turns positive, so the sign of the answer is wrong. It also doubles the remainder, which overflows once the remainder passes half of the maximum.

The doubling is easy to show with numbers. For a numerator of 1.5e38 and a denominator of 1.6e38, the remainder is 1.5e38, and twice that is 3e38, above the `Int128` maximum of about 1.7e38. If it wraps, `twice` is about -4e37, the comparison with the denominator fails, and `HalfAwayFromZero` returns 0. The true ratio is about 0.94, so the answer should be 1.

The amounts inside `Decimal` itself do not come near these values, but `divideRounded` is a public function, and the pay computation uses it directly for chains of products and quotients. I therefore want it to be right for any pair of arguments. Working on unsigned 128-bit magnitudes does this. The magnitude of the lowest value is 2^127, which an unsigned value holds, and a remainder is at most 2^127 - 1, so its double also fits. The three rounding rules keep their shape and merely compare against the unsigned divisor. The sign comes from whether exactly one argument is negative, which replaces moving the sign onto the numerator.

That leaves a single quotient with no representation: the lowest value divided by -1 is 2^127, one more than the maximum. I throw `DecimalError` there, in line with the rule that a result is never wrapped. The lowest value divided by 1 is fine and must come back unchanged, so the test applies to positive results alone, and the negation is done while the quotient is still unsigned. Rounding up cannot create another such case, because a remainder requires a divisor of at least 2 and the quotient is then at most 2^126.

In `fromVariant`, a double is refused from 9.2e14 upwards, a round figure chosen so that `llround` cannot overflow. An integer of 921,000,000,000,000 is within the range of an amount, but the same figure as a double throws "amount out of range". I would rather round the scaled value as a double and compare that with 2^63, which a double represents exactly. The example gives 9.21e18 units, below 2^63, and is accepted. `std::round` uses the same half-away rule as `llround`, so values accepted today keep their units. NaN, infinity and a product that overflows to infinity all fail the finite test.

I keep this bound symmetric, which means a double whose scaled value lands on exactly -2^63 is refused even though the lowest amount has that many units. The double -922337203685477.625 lands there too, and it lies outside the range, so accepting the boundary would silently change its value. Doubles this large also carry fewer than four reliable decimals. That is already so just below 9.2e14, and I leave it alone, because scaling the whole and fractional parts separately could change the results of ordinary values.

Tests should pin down the 5-trillion `mulDiv` example, its negative counterpart, and a `mulDiv` whose result really is too large and still throws. For `divideRounded` they should cover 1.5e38 over 1.6e38 in all three modes, giving 1, 1 and 0, as well as the lowest value divided by 10, by 1 and by -1. For doubles, 9.21e14 should be accepted with either sign, while 9.3e14, NaN and infinity should be refused. Small ties such as 25 over 10 and 35 over 10, with each combination of signs, guard the ordinary behaviour.

@@ -1,9 +1,11 @@
 /*
  * Does exact arithmetic on amounts held as a 64-bit count of ten-thousandths, so 1.5 is 15000
  * units. Products and scaled values are worked out in Int128, rounded by divideRounded, and
- * brought back to 64 bits after a range check. Parsing answers bad or oversized text with no
- * value, whereas arithmetic and fromVariant throw DecimalError. Text output builds its digits from
- * the same integers, so no floating point enters except through a double given to fromVariant.
+ * brought back to 64 bits after a range check. The rounding works on unsigned magnitudes, so it
+ * holds for every Int128, and the range check is made on the final result, not on a product along
+ * the way. Parsing answers bad or oversized text with no value, whereas arithmetic and fromVariant
+ * throw DecimalError. Text output builds its digits from the same integers, so no floating point
+ * enters except through a double given to fromVariant.
  */
 #include "core/decimal.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first count of units past the positive limit. As a power of two it is exact in a
+// double, which kMax is not.
+constexpr double kUnitsEnd = -static_cast<double>(kMin);
+
+// Holds the magnitude of any Int128, and twice any remainder.
+__extension__ typedef unsigned __int128 UInt128;
 
 // The largest power asked for here is 10^21, in parse, well inside the range of Int128.
 Int128 pow10(int n)
@@ -44,6 +53,14 @@
 [[maybe_unused]] const bool kTextConverter =
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toPlainText);
 
+// The value without its sign. The lowest Int128 has no positive counterpart, so the negation is
+// done unsigned, where it gives 2^127.
+UInt128 magnitudeOf(Int128 v)
+{
+    const auto bits = static_cast<UInt128>(v);
+    return v < 0 ? UInt128(0) - bits : bits;
+}
+
 void checkDecimals(int decimals)
 {
     if (decimals < 0 || decimals > Decimal::Scale)
@@ -65,35 +82,35 @@
 {
     if (denominator == 0)
         throw DecimalError("division by zero");
-    // The sign moves to the numerator, so the remainder can be compared with a positive
-    // denominator.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // Rounding works on the magnitude and restores the sign last, so -2.5 and 2.5 round alike, to
+    // Rounding works on the magnitudes and restores the sign last, so -2.5 and 2.5 round alike, to
     // -3 and 3 when halves go away from zero.
-    const bool negative = numerator < 0;
-    const Int128 magnitude = negative ? -numerator : numerator;
-    Int128 quotient = magnitude / denominator;
-    const Int128 remainder = magnitude % denominator;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const UInt128 magnitude = magnitudeOf(numerator);
+    const UInt128 divisor = magnitudeOf(denominator);
+    UInt128 quotient = magnitude / divisor;
+    const UInt128 remainder = magnitude % divisor;
     if (remainder != 0) {
-        const Int128 twice = remainder * 2;
+        // The divisor is at most 2^127 and the remainder is below it, so the double still fits.
+        const UInt128 twice = remainder * 2;
         switch (rounding) {
         case Rounding::HalfAwayFromZero:
-            if (twice >= denominator)
+            if (twice >= divisor)
                 ++quotient;
             break;
         case Rounding::HalfToEven:
             // An exact half goes up only from an odd quotient: 25/10 gives 2, 35/10 gives 4.
-            if (twice > denominator || (twice == denominator && (quotient % 2) != 0))
+            if (twice > divisor || (twice == divisor && (quotient % 2) != 0))
                 ++quotient;
             break;
         case Rounding::Truncate:
             break;
         }
     }
-    return negative ? -quotient : quotient;
+    // Only the lowest Int128 divided by -1 gets here: 2^127 fits as a negative value alone.
+    if (!negative && quotient > static_cast<UInt128>(std::numeric_limits<Int128>::max()))
+        throw DecimalError("amount out of range in division");
+    // Negated while still unsigned, so that a quotient of -2^127 comes out right.
+    return static_cast<Int128>(negative ? UInt128(0) - quotient : quotient);
 }
 
 Decimal Decimal::fromInt(std::int64_t value)
@@ -171,11 +188,13 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // 9.2e14 times 10000 is 9.2e18, just under the 64-bit limit, so llround cannot overflow.
-        // NaN and infinity are refused first.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e14)
+        // The rounded units are tested while still a double, so the cast cannot overflow. NaN and
+        // infinity stay what they are through the product and are refused with the rest.
+        const double units = std::round(d * Unit);
+        // Exactly -2^63 is refused as well: doubles just outside the range round to it.
+        if (!std::isfinite(units) || std::fabs(units) >= kUnitsEnd)
             throw DecimalError("amount out of range");
-        return Decimal(static_cast<std::int64_t>(std::llround(d * Unit)));
+        return Decimal(static_cast<std::int64_t>(units));
     }
     default:
         break;
@@ -313,18 +332,16 @@
     checkDecimals(decimals);
     if (c.m_units == 0)
         throw DecimalError("division by zero");
-    // a*b/c at scale 10^-decimals = a.units * b.units * 10^decimals / (c.units * 10^4).
+    // a*b/c at scale 10^-decimals = a.units * b.units * 10^decimals / (c.units * 10^4). The powers
+    // of ten cancel to a.units * b.units / (c.units * 10^(4 - decimals)), so the product is never
+    // scaled up: it is at most 2^126, which Int128 holds for any two amounts.
     const Int128 product = static_cast<Int128>(a.m_units) * b.m_units;
-    // Dividing the maximum by 100000 leaves room for the factor 10^decimals, at most 10^4, applied
-    // next.
-    const Int128 limit = std::numeric_limits<Int128>::max() / 100000;
-    if (product > limit || product < -limit)
-        throw DecimalError("amount out of range in multiplication");
-    const Int128 numerator = product * pow10(decimals);
+    const Int128 step = pow10(Scale - decimals);
+    const Int128 denominator = static_cast<Int128>(c.m_units) * step;
     // Multiplying first and rounding once keeps the cents right: 10 * 2 / 3 gives 6.67, whereas 10
     // / 3 rounded to 3.33 and then doubled would give 6.66.
-    const Int128 units = divideRounded(numerator, static_cast<Int128>(c.m_units) * Unit, rounding)
-                         * pow10(Scale - decimals);
+    // The denominator is no smaller than the step, so scaling the quotient back cannot overflow.
+    const Int128 units = divideRounded(product, denominator, rounding) * step;
     return Decimal(checked(units, "multiplication"));
 }
 
